The frame-tree store keeps a file's parsed tree separately for callers who accept only binary files and for callers who also allow text. A tree that was read binary-only is therefore not given to a caller who allows text, although it suits that caller equally well. The file is parsed again and then takes two of the 64 places. Let a kept binary-only tree serve both kinds of caller, and let one current tree per path be enough. A tree read with text allowed must still not reach a binary-only caller. Trees of an outdated file version should go, whichever kind of caller asks.

The store files each parsed tree under a path and a `binaryOnly` flag, and `Find` matches both exactly. `LookUp` asks only for the caller's own kind, so the flag works as a second half of the key. That is stricter than it has to be, because the two kinds of caller are not symmetrical.

A binary-only caller refuses text files. If such a caller's load succeeded, the file was binary, and a caller who allows text would accept the same file. The parsed tree should then be the same for both. The other direction does not hold: a tree read with text allowed may come from a text file, and a binary-only caller must not receive it. So one direction of sharing is safe, and the present code uses neither.

Take the path `hull.x` with stamp `s1`, loaded first by a binary-only caller and then by one who allows text. Today the second `LookUp` searches for an entry whose flag is false, finds none and returns `nullptr`. The frame-tree reader calls `LookUp` before it parses and `Keep` afterwards, so it parses the file again, and `Keep` appends a second entry for the same path and stamp. With the new lines the second `LookUp` finds no entry of its own kind, searches once more with `true`, and returns the tree that is already there. Nothing is parsed and no second entry appears.

The duplicate also costs space. The store holds 64 files, and a further one pushes out the entry unused for longest. A file held twice takes the place of another file, which then has to be read again on its next load. The gain is therefore more than one saved parse for the file that both kinds of caller want.

I considered loosening `Find` so that a text-allowing search matches either flag. That would make it unclear which entry `Keep` is about to overwrite. `Keep` could then put a tree read with text allowed into an entry marked binary-only, which is exactly the mix-up the flag prevents. I leave `Find` exact, say so beside its condition, and put the choice between kinds in `LookUp` and `Keep`, where the direction of sharing matters.

Stamps need care once two kinds are in play. At present `LookUp` compares the stamp only of the entry it found. If `hull.x` is kept with text allowed under `s1` and the file changes to `s2`, a binary-only `LookUp` does not touch that entry, and the useless tree stays in the store. A changed file makes every earlier tree of that path worthless, whoever it was read for, so I drop all entries of the path with another stamp before searching. After that, whatever `Find` returns for the path has the right stamp, and the fallback search needs no comparison of its own.

Both `LookUp` and `Keep` need this cleaning, so it belongs in one helper, `FrameTreeDropOutdated`. It uses `std::remove_if` followed by `erase`, which handles any number of matching entries in one pass and needs `<algorithm>`. It is a template because the entry type is private to the store, and a free function can deduce that type but cannot name it. The helper invalidates iterators, so both callers run it before their first `Find`.

`Keep` has two cases when the other kind is present with the current stamp. If the new tree is binary-only, the entry read with text allowed has become redundant: the new tree serves its callers too. I erase that entry before the size check. With 64 files kept, one of them `hull.x` under `s1` with text allowed, the present code would evict some other file to make room for the binary-only copy. The new code goes down to 63 entries, appends one and is back at 64, and every other file stays.

The second case is a tree read with text allowed that arrives while a binary-only entry for the same stamp exists. One caller alone rarely gets there, since its `LookUp` would have been served. It can happen when two threads load the same file at once and the binary-only one finishes between the other's `LookUp` and `Keep`. The existing entry already serves both kinds, so I mark it as used and return. I do not put the new tree into it, because an entry marked binary-only should hold only a tree that was read under that rule.

Together these rules leave at most one entry per path after any `Keep`. An outdated entry goes first, a binary-only tree replaces one read with text allowed, and the reverse adds nothing. Eviction can stay as it is. A shared tree has its last use renewed by either kind of caller, which is the right measure of whether it is still wanted, and I note that beside the eviction rule.

For a caller of the same kind nothing gets worse when the file has changed. In `Keep`, an entry with an old stamp used to be overwritten in place; now it is dropped and a fresh one is appended. In a full store the drop frees the place that the append needs, so no other file is evicted. The new entry takes its stamp when it is made. The later assignment to `found->stamp` is then unnecessary, because an entry that was found rather than made already carries that stamp.

I build the path and stamp texts once, before taking the lock, because the path is now used several times and, in `Keep`, the stamp twice. It also keeps those string copies out of the locked section. All work on the entries still happens under the lock, including the second search in `LookUp`, so another thread cannot remove an entry between finding it and using it. A caller who holds a dropped tree is safe as before, because the shared pointer keeps it alive.

Tests should pin down both directions. After a binary-only load of a binary file, a load of the same unchanged file with text allowed should raise `Hits` by one. After a load of a text file with text allowed, a binary-only `LookUp` must return null, and the entry must still serve the next caller who allows text. That second part matters because a refusal is not a reason to drop a current tree.

Two more cases belong there. With a tree kept under `s1`, a `LookUp` of the other kind with `s2` should return null, and a later `LookUp` with `s1` should then return null too, since the entry is gone. And in a store of 64 files, keeping a binary-only tree for a path already held with text allowed should leave the other 63 available. The reader's own tests that count hits should be checked for any load that mixes the two kinds, because such a load can now count as a hit.

@@ -5,6 +5,8 @@
 
 #include "foundation/io/Files.h"
 #include "foundation/text/TextHelpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -128,6 +130,16 @@
 
 namespace {
 
+// Drops the path's entries that carry another stamp, whichever kind of caller they were read for:
+// the file has changed since, so they serve nobody. Every entry left for the path was read from the
+// version with this stamp. The caller must hold the store's lock, and iterators into files are
+// invalid afterwards. A template because the entry type is private to the store.
+template <class Files>
+void FrameTreeDropOutdated(Files& files, const std::u16string& path, const std::u16string& stamp) {
+    const auto outdated = [&](const auto& kept) { return kept.path == path && kept.stamp != stamp; };
+    files.erase(std::remove_if(files.begin(), files.end(), outdated), files.end());
+}
+
 std::u16string FrameTreeStoreText(const StrW& text) {
     return text.length > 0 ? std::u16string(text.chars, size_t(text.length)) : std::u16string();
 }
@@ -139,6 +151,8 @@
 std::vector<CSimFrameTreeStore::SKept>::iterator CSimFrameTreeStore::Find(const std::u16string& path,
                                                                           bool binaryOnly) {
     for (auto it = files.begin(); it != files.end(); ++it)
+        // Exactly the kind asked for. Whether an entry of the other kind would do as well is decided
+        // by LookUp and Keep.
         if (it->binaryOnly == binaryOnly && it->path == path)
             return it;
     return files.end();
@@ -146,15 +160,23 @@
 
 // The shared pointer keeps the tree alive for the caller even if Keep or Forget drops the entry
 // meanwhile.
+//
+// Which kept tree serves which caller:
+// - read binary-only: every caller, since a file that passed as binary also passes where text is
+//   allowed;
+// - read with text allowed: only callers who allow text, since the file may be a text file. A
+//   binary-only caller gets null, and the entry stays for the others.
 CSimFrameTreeStore::Tree CSimFrameTreeStore::LookUp(const StrW& path, const StrW& stamp, bool binaryOnly) {
+    const std::u16string pathText = FrameTreeStoreText(path);
+    const std::u16string stampText = FrameTreeStoreText(stamp);
     std::lock_guard<std::mutex> hold(lock);
-    const auto found = Find(FrameTreeStoreText(path), binaryOnly);
+    // From here on, an entry found for the path has the right stamp.
+    FrameTreeDropOutdated(files, pathText, stampText);
+    auto found = Find(pathText, binaryOnly);
+    if (found == files.end() && !binaryOnly)
+        found = Find(pathText, true);
     if (found == files.end())
         return nullptr;
-    if (found->stamp != FrameTreeStoreText(stamp)) {
-        files.erase(found);
-        return nullptr;
-    }
     found->lastUse = ++uses;
     // Relaxed order is enough: Hits reads this counter without the lock, and no other data depends
     // on it.
@@ -162,24 +184,44 @@
     return found->tree;
 }
 
+// Leaves one entry for the path. A binary-only tree replaces one read with text allowed, because it
+// serves the callers of both; a tree read with text allowed never replaces a current binary-only one.
 void CSimFrameTreeStore::Keep(const StrW& path, const StrW& stamp, bool binaryOnly, Tree tree) {
+    const std::u16string pathText = FrameTreeStoreText(path);
+    const std::u16string stampText = FrameTreeStoreText(stamp);
     std::lock_guard<std::mutex> hold(lock);
-    auto found = Find(FrameTreeStoreText(path), binaryOnly);
+    // Entries that have become useless go before the store's size is looked at, so that the place
+    // they free spares another file.
+    FrameTreeDropOutdated(files, pathText, stampText);
+    const auto other = Find(pathText, !binaryOnly);
+    if (other != files.end()) {
+        if (!binaryOnly) {
+            // Another thread kept the same version binary-only after this caller's LookUp. That entry
+            // serves both kinds of caller, and the new tree must not go into it: it was not read
+            // under the binary-only rule.
+            other->lastUse = ++uses;
+            return;
+        }
+        files.erase(other);
+    }
+    auto found = Find(pathText, binaryOnly);
     if (found == files.end()) {
         if (files.size() >= kMaxFiles) {
             // The smallest lastUse is the entry unused for longest. With 64 files kept, a 65th
-            // path replaces that one.
+            // path replaces that one. A use by either kind of caller counts for a tree that serves
+            // both.
             auto oldest = files.begin();
             for (auto it = files.begin(); it != files.end(); ++it)
                 if (it->lastUse < oldest->lastUse)
                     oldest = it;
             files.erase(oldest);
         }
-        files.push_back(SKept{FrameTreeStoreText(path), std::u16string(), binaryOnly, nullptr, 0});
+        files.push_back(SKept{pathText, stampText, binaryOnly, nullptr, 0});
         // push_back may move the entries, so the iterator is taken afresh.
         found = files.end() - 1;
     }
-    found->stamp = FrameTreeStoreText(stamp);
+    // The stamp is right already: a new entry was made with it, and an entry with another one was
+    // dropped above.
     found->tree = std::move(tree);
     found->lastUse = ++uses;
 }
